The scanner tests check the tokens of a line closely, but none of them calls CountLineTokens or IsEventLineOf, the scan that only counts and the event-line answer drawn from its counts. If either drifted from the full scan, nothing here would notice. Please hold both to the full scan for every line these tests put in a buffer, including lines read again after a step back. Also cover the longest line the reader can give, lines longer than its buffer, black tokens when the list flags change, and lines refused as event lines for other reasons.

There are two ways to look at a line in one pass. ScanLine, which the tests reach through TokensOfLine, keeps each token and converts each timecode. CountLineTokens gives only the counts, for a line of any length, and takes a null handle when black tokens do not matter. IsEventLineOf then answers from those counts what IsEventLine answers from the text. The tests compare the kept tokens with the token parsers in detail, but none of them calls CountLineTokens or IsEventLineOf.

That matters because the two scans promise the same numbers. If they disagreed about where a token ends, or about which times stand in front of a comment, a caller that only counts would judge a line differently from a caller that keeps its tokens. Such a difference would probably surface as an event silently missed or wrongly taken, far from the scanner, so it is worth pinning down here.

The most direct way is one helper that takes whatever line is in a handle's buffer, fetches its tokens, counts the same text afresh and compares every field of LineCounts. It also compares IsEventLineOf with IsEventLine. I prefer this to a separate table of expected counts. TokensAgreeWithTheTokenParsers already derives its counts from the parsers piece by piece, so agreement with the tokens carries that check over to the counting scan without writing the numbers down twice.

The helper counts a second time with a null handle. The header says no black tokens are looked for then, so the expected counts are those of the tokens with black set to false. In the case "001 BL V C 01:00:00:00 01:00:00:01" under EDL_LIST_REFUSE_BLACK, the count with the handle must match the scan's black field, while the count without a handle must leave black false. All the other fields must match in both calls.

Both existing scanner tests build a handle, point its line at a vector and raise lineSerial by hand before each strcpy. The new tests need the same steps, and forgetting the serial would quietly hand back the cached tokens of the previous line. I therefore put this into a small class, LineHandle, whose Hold copies a line under a new serial. It starts with EDL_LIST_NO_TC_SEPARATOR_MODE and READING_MODE_WORD, which is exactly what the gap test sets today, and the case table goes on setting its own flags and mode word for each case.

The table also leaves some answers unexercised. The expected value of eventLine excludes a ";" at the first or second character, yet the one case that starts with ";" has neither a number nor a time, so it would be refused anyway. I add "; 001 01:00:00:00 01:00:05:00" and the same line behind a blank. Each holds one number and two times, so the semicolon alone makes it no event line. Two more lines fail for want of a number and for want of a second time.

Another new case puts times on both sides of a comment: "001 01:00:00:00 ; 02:00:00:00 03:00:00:00". It has five tokens, one number and three times, and only one of those times stands in front of the ";". So timecodes is 3 and timecodesBeforeComment is 1, and a scan that mixed the two up would fail. It is still an event line, because the expected answer goes by all times of the line. Today the table runs this line through neither scan.

At the upper limit, the reader passes LINE_READ_SIZE, which is 4196, so a line has at most 4195 characters. With a "7" at every even offset and blanks between, that gives 2098 tokens, the most such a line can hold, and the last one begins at offset 4194. I expect those values literally, since the token array is sized for them and an error at the end of the line would otherwise go unnoticed. The line has no times, so it is no event line.

I then overwrite the last 23 characters of that line with "01:00:00:00 01:00:00:05". They begin at offset 4172, which is even, so the character in front of them is a blank and no token is joined to another. That leaves 2086 numbers and 2 times, 2088 tokens in all. The final time converts to 108005, the same value the gap test already expects for that label. Now the line is an event line, which shows that the full scan does not give up before the end of a long line.

CountLineTokens promises more than the buffer allows, so it needs lines that never go through a handle's buffer at all. I repeat a 35-character event line 1, 120 or 2000 times on each side of a "*". With 120 repeats the line is 8402 characters, well past what ScanLine takes. The expected counts follow from the repeat count: two numbers and four times per repeat, half of the times in front of the comment. Such a line must not go through TokensOfLine, so the test compares with computed counts instead of using the helper.

The same long lines run once more with a "BL" in front of the "*" while the flag that refuses black is set. Then black must be true and IsEventLineOf must answer false, although numbers and times are plentiful. I keep the black token in front of the comment so that the test does not also settle what a "bl" inside a comment means, which is a separate question.

The token cache is keyed by the list flags as well as by the serial. A short test therefore holds one line with a "BL" and switches EDL_LIST_REFUSE_BLACK off, on and off again without a new serial. The black field and the event answer must follow the flag each time. If the cache ignored the flags, the second round would still report no black token, and the comparison with a fresh count would fail as well.

Stepping back is the other place where cached tokens can go stale, because a line read again right after a step back keeps its serial. In ReadTwice each successful read now also runs the helper, so the tokens of every reading are compared with a fresh count of the text in the buffer. I set modeWord to READING_MODE_WORD there, because the handle made from bytes has no mode word yet and one of the new texts contains times to convert. That text mixes event lines with a note line, and another holds a line of the full 4195 characters.

The comparison of kept lines with lines read from the file stays as it is, and so do the checks in the other tests. The one piece that still has to be checked by running it is the full-length line stepped back over in the buffer. The reader's contract says it comes back exactly as it would from the file, and the existing text that starts with a line of more than 65000 characters already exercises a cut line, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The one-pass line scanner against the token parsers it stands in for, and a line stepped
-// back over and kept in its buffer against one read again from the file.
+// The one-pass line scanner against the token parsers it stands in for, the scan that only
+// counts against the one that keeps its tokens, and a line stepped back over and kept in its
+// buffer against one read again from the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,51 @@
     uint32_t flags;    // list flags; edlOpen sets EDL_LIST_NO_TC_SEPARATOR_MODE for most formats
     uint32_t modeWord; // the handle's
 };
+
+// A handle with a line buffer and no file, under the list flags of most formats.
+class LineHandle {
+  public:
+    LineHandle() : buffer_(LINE_BUFFER_SIZE), handle_(std::make_unique<EdlHandle>()) {
+        handle_->line = buffer_.data();
+        handle_->list.flags = EDL_LIST_NO_TC_SEPARATOR_MODE;
+        handle_->modeWord = READING_MODE_WORD;
+    }
+    // Puts another line into the buffer, under a serial of its own.
+    void Hold(const std::string& line) {
+        ASSERT_LT(line.size(), buffer_.size());
+        ++handle_->lineSerial;
+        strcpy(handle_->line, line.c_str());
+    }
+    EdlHandle* get() const { return handle_.get(); }
+    EdlHandle* operator->() const { return handle_.get(); }
+
+  private:
+    std::vector<char> buffer_;
+    std::unique_ptr<EdlHandle> handle_;
+};
+
+void ExpectSameCounts(const LineCounts& counts, const LineCounts& expected) {
+    EXPECT_EQ(counts.length, expected.length);
+    EXPECT_EQ(counts.count, expected.count);
+    EXPECT_EQ(counts.numbers, expected.numbers);
+    EXPECT_EQ(counts.timecodes, expected.timecodes);
+    EXPECT_EQ(counts.timecodesBeforeComment, expected.timecodesBeforeComment);
+    EXPECT_EQ(counts.black, expected.black);
+}
+
+// The line in the handle's buffer, counted without keeping a token, has the counts of its
+// tokens, and they give IsEventLine's answer. Without a handle no black token is looked for.
+void ExpectCountsAgree(EdlHandle* handle) {
+    LineCounts expected = TokensOfLine(handle);
+    LineCounts counts{};
+    CountLineTokens(handle, handle->line, &counts);
+    ExpectSameCounts(counts, expected);
+    EXPECT_EQ(IsEventLineOf(handle, handle->line, counts), IsEventLine(handle, handle->line) != 0);
+    LineCounts withoutHandle{};
+    CountLineTokens(nullptr, handle->line, &withoutHandle);
+    expected.black = false;
+    ExpectSameCounts(withoutHandle, expected);
+}
 
 // Every token the scanner classes, values and counts is what the parsers that the readers
 // called for each token make of it cut out of its line.
@@ -50,17 +96,21 @@
         {"001 BLV1 bl V1A1 blA2 01:00:00:00 01:00:00:01", FIXED | EDL_LIST_REFUSE_BLACK,
          READING_MODE_WORD},
         {"\t 12\t34  \t", FIXED, READING_MODE_WORD},
+        // Times on both sides of a comment, and lines that are no event lines for want of a
+        // number or of a second time, or for a ";" as their first or second character.
+        {"001 01:00:00:00 ; 02:00:00:00 03:00:00:00", FIXED, READING_MODE_WORD},
+        {"AX V C 01:00:00:00 01:00:05:00", FIXED, READING_MODE_WORD},
+        {"001 AX V C 01:00:00:00", FIXED, READING_MODE_WORD},
+        {"; 001 01:00:00:00 01:00:05:00", FIXED, READING_MODE_WORD},
+        {" ; 001 01:00:00:00 01:00:05:00", FIXED, READING_MODE_WORD},
         {"", FIXED, READING_MODE_WORD},
     };
-    auto handle = std::make_unique<EdlHandle>();
-    std::vector<char> buffer(LINE_BUFFER_SIZE);
-    handle->line = buffer.data();
+    LineHandle handle;
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.line);
         handle->list.flags = c.flags;
         handle->modeWord = c.modeWord;
-        ++handle->lineSerial; // another line in the buffer
-        strcpy(handle->line, c.line);
+        handle.Hold(c.line);
         const TokenizedLine& tokens = TokensOfLine(handle.get());
 
         EXPECT_EQ(tokens.length, strlen(c.line));
@@ -118,6 +168,7 @@
                               (!c.line[0] || c.line[1] != ';') &&
                               !(black && (c.flags & EDL_LIST_REFUSE_BLACK))));
         EXPECT_EQ(IsEventLineInBuffer(handle.get()), eventLine);
+        ExpectCountsAgree(handle.get());
     }
 }
 
@@ -125,11 +176,7 @@
 // digit; its tokens and gaps, long ones among them, fall on every place of the blocks that it
 // is looked at in.
 TEST(LineScan, DigitTokensBehindGapsOfEveryLength) {
-    auto handle = std::make_unique<EdlHandle>();
-    std::vector<char> buffer(LINE_BUFFER_SIZE);
-    handle->line = buffer.data();
-    handle->list.flags = EDL_LIST_NO_TC_SEPARATOR_MODE;
-    handle->modeWord = READING_MODE_WORD;
+    LineHandle handle;
     const std::string gaps[] = {" ", "\t", " \t\r ", std::string(17, ' '), std::string(33, '\t')};
     for (size_t lead = 0; lead < 40; ++lead) {
         for (const std::string& gap : gaps) {
@@ -139,8 +186,7 @@
                     std::string(lead, ' ') + "x1" + gap + "7" + gap + "a:1" + gap + "01:00:00:00";
                 if (third) line += gap + "01:00:00:05";
                 SCOPED_TRACE(line);
-                ++handle->lineSerial;
-                strcpy(handle->line, line.c_str());
+                handle.Hold(line);
                 EXPECT_EQ(MayBeEventLine(line.c_str()), third);
                 EXPECT_EQ(IsEventLineInBuffer(handle.get()), third);
                 const TokenizedLine& tokens = TokensOfLine(handle.get());
@@ -152,8 +198,77 @@
                 EXPECT_EQ(tokens.tokens[tokens.count - 1].value, third ? 108005u : 108000u);
                 EXPECT_EQ(tokens.numbers, 1u);
                 EXPECT_EQ(tokens.timecodes, third ? 2u : 1u);
+                ExpectCountsAgree(handle.get());
             }
         }
+    }
+}
+
+// The longest line that the reader gives, of one-character tokens with one blank between them,
+// holds as many tokens as a line can; times at its very end are still found.
+TEST(LineScan, LongestLineOfShortestTokens) {
+    constexpr size_t LONGEST = LINE_READ_SIZE - 1;
+    std::string line(LONGEST, ' ');
+    for (size_t i = 0; i < LONGEST; i += 2) line[i] = '7';
+    LineHandle handle;
+    handle.Hold(line);
+    const TokenizedLine& tokens = TokensOfLine(handle.get());
+    EXPECT_EQ(tokens.length, LONGEST);
+    ASSERT_EQ(tokens.count, 2098u);
+    EXPECT_EQ(tokens.numbers, 2098u);
+    EXPECT_EQ(tokens.tokens[2097].begin, LONGEST - 1);
+    EXPECT_EQ(tokens.tokens[2097].value, 7u);
+    EXPECT_FALSE(IsEventLineInBuffer(handle.get()));
+    ExpectCountsAgree(handle.get());
+
+    const std::string times = "01:00:00:00 01:00:00:05";
+    line.replace(LONGEST - times.size(), times.size(), times);
+    handle.Hold(line);
+    const TokenizedLine& timed = TokensOfLine(handle.get());
+    ASSERT_EQ(timed.count, 2088u);
+    EXPECT_EQ(timed.numbers, 2086u);
+    EXPECT_EQ(timed.timecodes, 2u);
+    EXPECT_EQ(timed.tokens[2087].value, 108005u);
+    EXPECT_TRUE(IsEventLineInBuffer(handle.get()));
+    ExpectCountsAgree(handle.get());
+}
+
+// Counting keeps no token, so it also takes lines that are longer than the reader's buffer.
+TEST(LineScan, CountsLinesLongerThanTheBuffer) {
+    LineHandle handle;
+    handle->list.flags |= EDL_LIST_REFUSE_BLACK;
+    for (const uint32_t repeats : {1u, 120u, 2000u}) {
+        std::string half;
+        for (uint32_t i = 0; i < repeats; ++i) half += "001 AX V C 01:00:00:00 01:00:05:00 ";
+        for (const bool black : {false, true}) {
+            const std::string line = half + (black ? "BL * " : "* ") + half;
+            SCOPED_TRACE(std::to_string(line.size()));
+            LineCounts expected{};
+            expected.length = static_cast<uint32_t>(line.size());
+            expected.count = 12 * repeats + (black ? 2 : 1);
+            expected.numbers = 2 * repeats;
+            expected.timecodes = 4 * repeats;
+            expected.timecodesBeforeComment = 2 * repeats;
+            expected.black = black;
+            LineCounts counts{};
+            CountLineTokens(handle.get(), line.c_str(), &counts);
+            ExpectSameCounts(counts, expected);
+            EXPECT_EQ(IsEventLineOf(handle.get(), line.c_str(), counts), !black);
+        }
+    }
+}
+
+// The same reading of a line, asked about under other list flags, is not answered from the
+// tokens found under the flags before.
+TEST(LineScan, BlackFollowsTheListFlags) {
+    LineHandle handle;
+    handle.Hold("001 BL V C 01:00:00:00 01:00:00:01");
+    const uint32_t flags = handle->list.flags;
+    for (const bool refuse : {false, true, false}) {
+        handle->list.flags = refuse ? flags | EDL_LIST_REFUSE_BLACK : flags;
+        EXPECT_EQ(TokensOfLine(handle.get()).black, refuse);
+        EXPECT_EQ(IsEventLineInBuffer(handle.get()), !refuse);
+        ExpectCountsAgree(handle.get());
     }
 }
 
@@ -175,9 +290,11 @@
 std::vector<Read> ReadTwice(const std::string& bytes, bool kept) {
     FileHandle file(bytes);
     EdlHandle* handle = file.get();
+    handle->modeWord = READING_MODE_WORD;
     std::vector<Read> reads;
     const auto take = [&] {
         if (!ReadNextLine(handle, handle->line, LINE_READ_SIZE)) return false;
+        ExpectCountsAgree(handle); // tokens kept over a step back are those of this line
         reads.push_back({handle->line, handle->lineStart, handle->lineEnd, ReadPosition(handle),
                          handle->lineNumber, AtEnd(handle)});
         return true;
@@ -197,6 +314,9 @@
         "001 a\r\n002 b\r\n",
         "a\n\n\nb\n\n",
         "a\r\rb\r\r\n\r\nc",
+        // Event lines next to another line, and a line of the full length.
+        "001 AX V C 01:00:00:00 01:00:05:00\r\n* note\r\n002 AX V C 01:00:05:00 01:00:06:00\r\n",
+        std::string(LINE_READ_SIZE - 1, 'y') + "\nlast",
         "\xEF\xBB\xBF"
         "first\nsecond",
         "\r\n\r\nlast without its line end",
